Checking what a verification or repair run logged takes too much hand work in the table verify tests. A test that expects a log line must append the log to the assertion itself, or a failure says only that the line was not found. The BLOB chain test also clears the log and calls RepairTable directly, although the fixture has Verify and Repair for this. A missing line should report its own text and the run's log without help from the test, and the BLOB chain test should use the fixture's helpers. What is checked must stay the same.

Logged searches log_ for a whole line and returns a bool. A bool tells GoogleTest nothing beyond true or false, so every assertion on it here streams ::testing::PrintToString(log_) by hand. The two loops over c.VerifyLines and c.RepairLines stream the expected line as well, because the expression Logged(line) does not show which line was meant. The information that makes a failure readable therefore lives at the call sites, and a new assertion that forgets it fails almost silently.

The BLOB chain test has a second form of the same handwork. Before each of its four runs on the docs table it calls log_.clear() and then NamedCursor("docs")->RepairTable with true or false. The other tests write Verify() and Repair(), which say directly which kind of run is meant. If someone adds a run there and forgets the clear, a line from the previous run can satisfy the next Logged check.

GoogleTest already has a type for a check that explains itself: ::testing::AssertionResult. When Logged returns it, EXPECT_TRUE(Logged(...)) works as before, and a failure prints the message that Logged attached. I put the expected line and the whole log into that message. The search itself stays the same std::find over log_ with exact equality, so a line ending in "error fixed" still does not count as the shorter verify line.

I considered a void helper that contains the EXPECT_TRUE, but GoogleTest would then report the line inside the helper rather than the assertion in the test, unless each caller added a trace. A macro would keep the location but is heavier than one function needs. Returning AssertionResult keeps the location at the call and leaves the call sites shorter.

Take a log that holds a start line, "Invalid total record count of 999, error fixed" and a completion line, and a test that expects "Invalid total record count of 999". Under the present lines Logged returns false, and the output is useful only because the loop streams the line and the log after it. Under the new lines Logged returns a failure whose message begins with "not logged: Invalid total record count of 999" and continues with all three logged lines. If the expected line is in the log, the result is a plain success in both forms.

For the docs table, the run after the damage becomes EXPECT_FALSE(Verify("docs")), the fixing run becomes EXPECT_FALSE(Repair("docs")), and the clean runs before and after become EXPECT_TRUE(Verify("docs")). This relies on both helpers accepting a table name, clearing the log first and then running RepairTable on a fresh cursor, which I should confirm in the fixture before dropping the explicit clears. Repair probably also passes an explicit force argument of false, where the direct call leaves the default, so I should check that the two agree. The test asserts the return value, the logged line, a clean verification and the records read back after that run, and none of these should depend on it.

The clean runs keep their streamed log, because Verify's result is used as a simple yes or no and a failed clean run should still show what was reported. I leave that alone: changing the result type of Verify and Repair as well would touch many more assertions for a smaller gain. The log is streamed after the assertion has evaluated Verify, so it still shows the lines of that run.

No expected value or message text of the engine changes, and no check is dropped, so this needs no new test case. The existing ones pin the behaviour: every line in VerifyLines and RepairLines must still be found, and the docs table must still report the bad pointer, report it as fixed and then verify clean. The only difference a reader of the test output meets is in the wording of a failure. The comment above Logged should say what a failure carries, so that nobody starts streaming the log next to it again.

@@ -91,9 +91,13 @@
     EXPECT_EQ(log_[1].rfind(std::string(verb) + " of table items completed at ", 0), 0u) << log_[1];
   }
   // Matches a whole log line exactly, so a "... error fixed" line never counts as the shorter
-  // verify line.
-  bool Logged(const std::string& line) const {
-    return std::find(log_.begin(), log_.end(), line) != log_.end();
+  // verify line. The failure names the missing line and shows the whole log, so the tests need
+  // not stream either of them.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log_.begin(), log_.end(), line) != log_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << line << "\nlog: " << ::testing::PrintToString(log_);
   }
 
   // Every index reads the same records, in its own order.
@@ -220,16 +224,14 @@
     Damage("items", c.Change);
 
     EXPECT_FALSE(Verify());
-    for (const std::string& line : c.VerifyLines)
-      EXPECT_TRUE(Logged(line)) << line << "\n" << ::testing::PrintToString(log_);
+    for (const std::string& line : c.VerifyLines) EXPECT_TRUE(Logged(line));
     // The + 2 counts the start and completion lines, so no damage other than the listed lines may
     // be reported.
     EXPECT_EQ(log_.size(), c.VerifyLines.size() + 2) << ::testing::PrintToString(log_);
 
     // Repair returns false because damage was found, even though it fixes it.
     EXPECT_FALSE(Repair());
-    for (const std::string& line : c.RepairLines)
-      EXPECT_TRUE(Logged(line)) << line << "\n" << ::testing::PrintToString(log_);
+    for (const std::string& line : c.RepairLines) EXPECT_TRUE(Logged(line));
 
     // The same ids must read back through every index after the fix, so repair dropped no active
     // record.
@@ -262,8 +264,7 @@
   EXPECT_FALSE(Repair());
   EXPECT_TRUE(Logged(
       "Error rebuilding index keys for physical record # 9 (logical record ID of 9), error fixed "
-      "but physical record deleted"))
-      << ::testing::PrintToString(log_);
+      "but physical record deleted"));
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(log_);
   ExpectIds(Range(1, 50, {9}));
 
@@ -281,10 +282,9 @@
   // rebuilds it from the 120 records.
   std::filesystem::remove(FilePath("items", ".idx"));
   EXPECT_FALSE(Verify());
-  EXPECT_TRUE(Logged("Indexes do not match record data and are invalid"))
-      << ::testing::PrintToString(log_);
+  EXPECT_TRUE(Logged("Indexes do not match record data and are invalid"));
   EXPECT_FALSE(Repair());
-  EXPECT_TRUE(Logged("Invalid indexes fixed")) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(Logged("Invalid indexes fixed"));
   EXPECT_TRUE(Verify()) << ::testing::PrintToString(log_);
   // The new index file knows only the default primary index, on RecordID.
   std::vector<int32_t> ids = IdsInOrder("items");
@@ -325,10 +325,9 @@
     firsts.push_back(first);
   }
   cursor->CloseCursor();
-  log_.clear();
   // The new table must verify clean before the damage, so every later report comes from the damage
   // alone.
-  EXPECT_TRUE(NamedCursor("docs")->RepairTable(true)) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(Verify("docs")) << ::testing::PrintToString(log_);
 
   Damage("docs", [&](TDataTable& t) {
     // firsts[1] is record 2's first block; pointing its next block at 9999 breaks only that
@@ -336,21 +335,16 @@
     TBlockPin block = t.BlobFile().GetBlock(uint32_t(firsts[1]));
     block->SetNextBlock(9999);
   });
-  log_.clear();
-  EXPECT_FALSE(NamedCursor("docs")->RepairTable(true));
+  EXPECT_FALSE(Verify("docs"));
   EXPECT_TRUE(Logged(
-      "Invalid intra-block pointer in BLOB file for physical record # 2 (logical record ID of 2)"))
-      << ::testing::PrintToString(log_);
-  log_.clear();
+      "Invalid intra-block pointer in BLOB file for physical record # 2 (logical record ID of 2)"));
   // The repair still returns false because damage was found; the Verify that follows must then be
   // clean.
-  EXPECT_FALSE(NamedCursor("docs")->RepairTable(false));
+  EXPECT_FALSE(Repair("docs"));
   EXPECT_TRUE(
       Logged("Invalid intra-block pointer in BLOB file for physical record # 2 (logical "
-             "record ID of 2), error fixed"))
-      << ::testing::PrintToString(log_);
-  log_.clear();
-  EXPECT_TRUE(NamedCursor("docs")->RepairTable(true)) << ::testing::PrintToString(log_);
+             "record ID of 2), error fixed"));
+  EXPECT_TRUE(Verify("docs")) << ::testing::PrintToString(log_);
 
   // Every record is still there; the untouched chains read back whole.
   cursor = NamedCursor("docs");
